On Windows, `getString` returns no value for a registry string stored as `REG_EXPAND_SZ`, exactly as if the value were missing. Installers and Windows itself commonly use that type for paths such as `%SystemRoot%\notepad.exe`, so a caller cannot tell a path it should read from one that does not exist.

Please make `getString` return such values with their environment variables filled in from the current process. If the expansion fails, the result should be no value. Plain `REG_SZ` strings must still come back as stored, percent signs included, and non-string types must still read as no value.

`getString` asks `RegQueryValueExA` for the type and size first, and it gives up with `std::nullopt` when the type is anything but `REG_SZ`. The comment above that check says outright that `REG_EXPAND_SZ` is included in the rejection. So this is a deliberate restriction and not an accident, but it makes an ordinary kind of string unreadable. The caller gets the same `std::nullopt` for a missing value and for a path that is present but stored in the expandable type.

Accepting the second type in the check is not enough on its own. The bytes of a `REG_EXPAND_SZ` value are the raw text, so the caller would receive `%SystemRoot%\notepad.exe` with the percent signs still in it. That string is useless as a path, and the interface returns only a string, so the caller would have no hint that expansion is still due. The expansion therefore belongs inside `getString`, where the type is known.

I considered `RegGetValueA`, which can expand such values by itself. It would replace the query sequence for plain strings as well, and with it the handling of trailing nulls that follows the second query. I prefer to leave the `REG_SZ` path as it is and add one step for the expandable type. `ExpandEnvironmentStringsA` does exactly that step and comes from the Windows API that the file already uses. I put it in a small helper called `expandVariables`, next to a helper called `isStringType` that names the two accepted types.

The helper calls `ExpandEnvironmentStringsA` twice, first without a buffer to learn the size and then with one. The ANSI form of this function is documented as wanting room for one character beyond the terminating null, so I allocate the reported size plus one. A return of 0 means failure, and a return larger than the buffer means that a variable grew between the two calls. Both give `std::nullopt`, which matches how `getString` already treats a value that grows between its own two queries. I take the result up to its first null and do not rely on the returned count, because the extra character makes that count a poor guide to the exact length.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\notepad.exe`, with `SystemRoot` set to `C:\Windows`. Stored with its final null it is 25 bytes. Under the present lines the first query succeeds, the type differs from `REG_SZ`, and the result is `std::nullopt`. Under the new lines the 25 bytes are read, the trailing null is dropped, and the expansion gives `C:\Windows\notepad.exe`, which is 22 characters. If the same text is stored as `REG_SZ`, both the present and the new lines return it with `%SystemRoot%` intact, because only the expandable type goes through the helper.

The type now decides what happens to the data, so it matters which query it comes from. The second query writes `type` again, and that value describes the bytes actually in the buffer. I check it a second time there, so a value replaced by a non-string type between the two queries reads as no value. The expansion then depends on this later type, so a switch from one string type to the other is handled correctly too.

Some edge cases follow from the API. A name that is not defined in the environment is left in the text as it stands, percent signs included, and I see no reason to treat that as an error. The variables are those of the calling process, so an elevated process running under another account sees that account's profile folders. That is how Windows expansion normally works, but it deserves a comment. An empty expandable value gives an empty string, not `std::nullopt`.

Writing does not change. `setString` always passes `REG_SZ`, so text containing percent signs is stored as plain text and read back unexpanded. One consequence is that reading an expandable value and writing the result back fixes the expanded text in place. I add a comment at `setString` saying so, and the description at the top of the file should mention both halves of the behaviour. No signature changes, and callers that read strings written through `setString` get the same results as before.

A test has to create the expandable value with `RegSetValueExA` directly, because `setString` cannot produce one. It should therefore be limited to Windows. It should set a process variable, store text that uses it as `REG_EXPAND_SZ`, and expect the expanded string. It should also expect the same text written through `setString` to come back untouched, an undefined name to stay as written, and a `REG_DWORD` value to give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry strings and keys below one of two roots. open() and create()
  * return a Win32Key that owns the key handle and closes it when destroyed, or null on failure;
- * values are then reached through that object.
+ * values are then reached through that object. A string stored as REG_EXPAND_SZ is read with its
+ * environment variables filled in; strings are always written as plain REG_SZ.
  */
 #include <windows.h>
 
@@ -14,6 +15,30 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text with that variable of the calling process, so an elevated process
+// under another account gets that account's folders. Names that are not defined stay as written.
+std::optional<std::string> expandVariables(const std::string& text) {
+    // Without a buffer this call yields only the size needed, terminating null included.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // The ANSI function asks for room for one character more than the text and its null.
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    // A result above the capacity means that a variable grew since the first call.
+    if (written == 0 || written > buffer.size()) {
+        return std::nullopt;
+    }
+    // The count may include the extra character, so the text is taken up to its null instead.
+    return std::string(buffer.c_str());
+}
+
 class Win32Key final : public RegistryKey {
   public:
     explicit Win32Key(HKEY key) : key_(key) {}
@@ -24,6 +49,8 @@
     }
 
     bool setString(const std::string& name, const std::string& data) override {
+        // Always REG_SZ, so a %NAME% in data is read back as written. Writing back what getString
+        // returned for a REG_EXPAND_SZ value stores the expanded text.
         // The stored size of a REG_SZ includes the terminating null, so "abc" is written as 4
         // bytes.
         return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
@@ -34,23 +61,29 @@
     std::optional<std::string> getString(const std::string& name) override {
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer this query yields only the type and size. Any type other than REG_SZ is
-        // treated as no value, REG_EXPAND_SZ included.
+        // Without a buffer this query yields only the type and size. Any type other than REG_SZ and
+        // REG_EXPAND_SZ is treated as no value.
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+            !isStringType(type)) {
             return std::nullopt;
         }
         std::string data(size, '\0');
         // size goes in as the capacity and comes back as the bytes stored. If the value grew since
-        // the first query, this one fails and the result is nullopt.
+        // the first query, this one fails and the result is nullopt. The type is checked again
+        // because it now describes the bytes in data, and the value may have been replaced.
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+            !isStringType(type)) {
             return std::nullopt;
         }
         // The registry does not enforce a final null, so the data may end in none, one or several.
         // Removing them all turns the 4 bytes of "abc" back into 3 characters.
         data.resize(size);
         while (!data.empty() && data.back() == '\0') data.pop_back();
+        // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ is ordinary text.
+        if (type == REG_EXPAND_SZ) {
+            return expandVariables(data);
+        }
         return data;
     }
 
